The probe's --open-manifest and --verify modes each carry their own copy of the rules for reading PUBLISHER FILE pairs and setting the exit status. State those rules once so the two modes cannot drift apart, with output and exit statuses unchanged.

Both modes begin with the same check, returning 2 when argc is odd. Both then step through the arguments from index 2, two at a time, print one line for each pair and return 0. The modes differ only in how they get that line: --open-manifest reads the file's bytes and passes them to open_signed_manifest, while --verify passes the path to verify_update_signature. Because the argument rules are written twice, a later change to one copy can easily miss the other.

I move the parity check, the loop, the newline and the final status into a small function above main, and each mode hands it a lambda that produces the text for one pair. The lambda receives the index of the PUBLISHER argument rather than two strings, so the calls that use argv[i] and argv[i + 1] stay as they are. I considered merging both modes into one branch with a shared loop, but the mode would then have to be tested again for every pair. An auto parameter is enough for the callable: status_record.h already relies on consteval, so the program is built as C++20, and std::function would add nothing here.

With --verify, one publisher and one file, argc is 4. The present loop runs once, for i equal to 2, prints one line and returns 0, and the shared loop does the same. If the file is left out, argc is 3, and both forms return 2 before printing anything. With the mode name alone, argc is 2, so no line is printed and the status is 0, as now.

The lambdas return std::string by value, so no text refers to a check result that has already gone out of scope. Tests should pin down one line per pair in argument order for both modes, and status 2 for an incomplete pair. The existing end-to-end tests probably cover the first point, but that still has to be checked.

@@ -45,6 +45,14 @@
 #include "update/update_check.h"
 #include "update/update_schedule.h"
 
+// For the modes that take PUBLISHER FILE pairs: prints `line(i)` for each pair, `i` being the
+// index of its PUBLISHER argument. The exit status: 2 when the last pair is incomplete, else 0.
+int print_per_pair(int argc, auto line) {
+  if (argc % 2 != 0) return 2;
+  for (int i = 2; i + 1 < argc; i += 2) std::cout << line(i) << "\n";
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // As the tray ends on SIGTERM: the files of a download under way go, then the program.
   varnock::platform::on_interrupt([] {
@@ -59,25 +67,20 @@
   if (argc < 2 && publisher_env == nullptr) return 0;
   const std::string publisher = argc >= 2 ? argv[1] : publisher_env;
   if (publisher == "--open-manifest") {
-    if (argc % 2 != 0) return 2;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    return print_per_pair(argc, [&](int i) {
       std::ifstream in(argv[i + 1], std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
       const auto opened = varnock::platform::open_signed_manifest(bytes, argv[i]);
-      std::cout << (opened.ok ? std::string("ok") : opened.failure) << "\n";
-    }
-    return 0;
+      return opened.ok ? std::string("ok") : opened.failure;
+    });
   }
   if (publisher == "--verify") {
-    if (argc % 2 != 0) return 2;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    return print_per_pair(argc, [&](int i) {
       const auto check = varnock::platform::verify_update_signature(argv[i + 1], argv[i]);
-      std::cout << (check.ok ? "ok " + check.identity.program + " " + check.identity.version
-                             : check.failure)
-                << "\n";
-    }
-    return 0;
+      return check.ok ? "ok " + check.identity.program + " " + check.identity.version
+                      : check.failure;
+    });
   }
   if (const char* local = std::getenv("VARNOCK_PROBE_LOCALAPPDATA")) {
     varnock::test::set_env_variable("LOCALAPPDATA", local);
